The table for the time options of korvex-stats lets wrongly read command lines pass. For `--alert` it compares just the number of conditions, so a swapped direction, a wrong limit or a wrong figure goes unnoticed, and an empty list counts the same as no list. `--by-file` is given in one row but its flag is never compared, and neither are that row's page, output form or file. Make these tests check what the accepted lines really produce, including the alert conditions themselves and words after `--` that look like time options. Existing checks must stay, and the program must not change.

The check that runs for an accepted line of time options compares the period, the grouping, the year and a count of alerts. Everything else in `command.options` is left alone, although the rows use arguments that set more than that. My aim is to make the test fail whenever an accepted line is read into the wrong options.

The weakest expression is the last one, `command.options.alerts ? command.options.alerts->size() : 0`. It turns an optional list into a number, and two different states end up as the same 0: no list at all, and a list without conditions. The options declare the list as absent without `--alert`, so an empty but engaged list is wrong for a row that does not use the option. The present comparison accepts it.

The count also says nothing about the conditions. Take `--alert` with `bad>25%,calls<1`. The right reading is `bad` above 25 and `calls` below 1. Suppose the reader mixed up the two signs and produced `bad` below 25 and `calls` above 1. The present line evaluates to 2, the row expects 2, and the test passes, while the alarm would go off in just the wrong periods. The exit code for alerts depends on these conditions, so this mistake would matter to anyone who runs the command from a script.

The second gap is the row named `by_file_page_by_week`. It passes `--by-file`, `--html p.html`, `--by week` and the file `a`, but the only value it expects is `PeriodKind::week`. The comment above the table even admits that the flag is not compared. If the reader accepted `--by-file` and forgot to store it, `byFile` would remain false and the row would still pass. With the flag, the form and the page name as expectations, the same mistake gives false against true and the row fails.

The third gap is the list of files. Time options take their value from the next word, and a value such as `-7d` looks like an option itself. A reader that took `-7d` as the date but left it among the files would produce the files `-7d` and `a`. Today the row `since_days_back` compares the dates, the grouping, the year and the count of alerts, but not the files, and is satisfied. Comparing the files with the single name `a` exposes the leftover word.

For the files I do not want another column. The rows that run each name one file and put it last, so `c.args.back()` is the expectation, and a short comment states that rule for whoever writes the next row. A row that needs several files or puts an option after the file would have to change this, but the table is about time options, and such orders belong to the general argument table.

The form, the page name and the flag do need columns, because they differ between rows. I place them after `problem`, the last member of `TimeCase`. The rows are filled by position, so members at the end with defaults leave the other rows valid as they are written. A row that says nothing then expects `OutputForm::summary`, an empty page name and a false `byFile`, which is itself a useful statement: a time option must not alter them.

For the alerts I considered replacing the number in `TimeCase` with the list of conditions. That would be tidy for one row, but each refused row has to write a value in that column to reach its problem text, so all of them would change without gaining anything. I therefore keep the count and add a comparison of `has_value()` with `c.alerts != 0`. A row with 0 now demands an absent list, and the row with 2 demands a present one with two members.

The conditions themselves go into a small table of their own, where a row consists of a name, the arguments and the expected conditions. `AlertCondition` declares no equality operator, and giving it one for the sake of a test would mean changing a header. So the test compares `figure`, `above` and `limit` one by one. This also produces better messages, since a failure names the member that is wrong, and a trace adds the position of the condition in the list.

The preconditions in that test have to be fatal. If the line is refused or the list is absent, dereferencing the optional would be an error in the test itself. If the sizes differ, indexing both lists in one loop could run past the end of the shorter one. Hence `ASSERT_EQ` for the action and the size, and `ASSERT_TRUE` for the presence of the list, before the loop starts.

The rows should cover ways of going wrong that differ from each other. One uses the familiar pair `bad>25%,calls<1`. One turns both signs around, so that a direction tied to the figure would fail. One lists the same pair in the other order, because the conditions are reported in the order given. One joins the value with `=`, where the `<` inside `speed<9600` must survive the split. The last uses all six figure names in the combination that the header for alerts documents as its example. I expect the limit of `bad` to be 25 and not 0.25, as the condition keeps that share in per cent.

I stay away from texts whose treatment I would have to guess. Fractions in a limit, blanks around the comma, a repeated figure and a second `--alert` are all probably decided somewhere in the reader, but the declarations do not settle them. An expectation there would only record my assumption. `EXPECT_DOUBLE_EQ` is sufficient for the limits, because the expected values are whole numbers.

Two further rows in the time table concern `--`, which ends the options. With `--since yesterday -- -7d`, the first day must be 2026-12-20 and `-7d` must be the file. With `-- --by-file`, the word is a file name and the flag must remain false. Both rely on the new comparisons: under the present checks, the second row would hold even if the reader set the flag, since neither the flag nor the files are looked at.

Some comments have to follow the checks. The one on the count should say what 0 means and where the content is tested, the one above the test should mention the additional comparisons, and the remark that the flag is not compared becomes false and has to go. The new table names `AlertCondition` and `AlertFigure` directly, so I include `stats/alerts.h` instead of leaning on the command header to bring it in. The program's behaviour stays as it is, because only test code is involved.

@@ -1,6 +1,7 @@
 // The command line of korvex-stats: options in any order, "-" and "--", and the wrong lines
 // that end in exit code 2.
 
+#include "stats/alerts.h"
 #include "stats/stats_command.h"
 
 #include <gtest/gtest.h>
@@ -133,10 +134,16 @@
   std::optional<CalendarDate> until = {};
   std::optional<PeriodKind> by = {};
   std::optional<int> year = {};
-  // The number of conditions expected, not their content: "bad>25%,calls<1" counts as 2.
+  // The number of conditions expected: "bad>25%,calls<1" counts as 2, and 0 says that the command
+  // must hold no list at all. What the conditions say is compared by StatsAlertOption below.
   std::size_t alerts = 0;
   // A text here also means that bad usage is expected, so the row needs no column for the action.
   std::string problem = {};
+  // Last, because few rows give them: the others expect that the options of time leave the form,
+  // the page name and the split by file at their defaults.
+  OutputForm form = OutputForm::summary;
+  std::string htmlPath = {};
+  bool byFile = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const TimeCase& c) {
@@ -146,8 +153,8 @@
 class StatsTimeOptions : public testing::TestWithParam<TimeCase> {};
 
 // Each row takes one of two ways: with a problem, the text and the action are checked and the
-// options ignored; without one, the line must run and its period, grouping, year and alerts are
-// compared.
+// options ignored; without one, the line must run and its period, grouping, year, files, form,
+// page name, split by file and number of alerts are compared.
 TEST_P(StatsTimeOptions, ReadsThePeriodAndItsFigures) {
   const TimeCase& c = GetParam();
   // The fixed date stands for today, so that "yesterday" and "-7d" give the same days whenever the
@@ -167,7 +174,15 @@
   EXPECT_EQ(command.options.selection.until, c.until);
   EXPECT_EQ(command.options.by, c.by);
   EXPECT_EQ(command.options.year, c.year);
-  // Absent alerts count as 0, so rows without --alert need no value of their own.
+  // A word that an option took as its value must not turn up among the files as well. Each row
+  // that runs names one file, as its last argument.
+  EXPECT_EQ(command.options.files, std::vector<std::string>{c.args.back()});
+  EXPECT_EQ(command.options.form, c.form);
+  EXPECT_EQ(command.options.htmlPath, c.htmlPath);
+  EXPECT_EQ(command.options.byFile, c.byFile);
+  // Without --alert the list must be absent. The count alone cannot tell that from an empty list,
+  // as both give 0.
+  EXPECT_EQ(command.options.alerts.has_value(), c.alerts != 0);
   EXPECT_EQ(command.options.alerts ? command.options.alerts->size() : 0, c.alerts);
 }
 
@@ -179,7 +194,8 @@
 // 2026-02-30 has the right shape but is no day of the calendar, so it is refused with the same
 // text as a malformed date. --until alone is enough for an ordinary run, yet --digest also needs a
 // first day. --day sets both ends and so cannot stand beside --since. The row with --by-file shows
-// that it goes together with --html and --by; the flag itself is not compared.
+// that it goes together with --html and --by, and that each of the three is kept. After "--" the
+// words "-7d" and "--by-file" are files, and neither a date nor the flag may come from them.
 INSTANTIATE_TEST_SUITE_P(
     Words, StatsTimeOptions,
     testing::Values(
@@ -189,6 +205,8 @@
                  CalendarDate{2026, 7, 31}},
         TimeCase{"day_yesterday", {"--day", "yesterday", "a"}, dec20, dec20},
         TimeCase{"since_days_back", {"--since", "-7d", "a"}, CalendarDate{2026, 12, 14}},
+        TimeCase{"days_back_as_a_file", {"--since", "yesterday", "--", "-7d"}, dec20},
+        TimeCase{"by_file_as_a_file", {"--", "--by-file"}},
         TimeCase{"until_today", {"--until", "today", "a"}, {}, dec21},
         TimeCase{"by_week_and_year",
                  {"--by", "week", "--year=2025", "-"},
@@ -250,7 +268,13 @@
                  {"--by-file", "--html", "p.html", "--by", "week", "a"},
                  {},
                  {},
-                 PeriodKind::week},
+                 PeriodKind::week,
+                 {},
+                 0,
+                 {},
+                 OutputForm::html,
+                 "p.html",
+                 true},
         TimeCase{"digest_until_only",
                  {"--digest", "--until", "today", "a"},
                  {},
@@ -259,6 +283,64 @@
                  {},
                  0,
                  "--digest needs the period's first day: --since or --day with --until"}),
+    [](const auto& tested) { return tested.param.name; });
+
+// The conditions of --alert as the command holds them.
+struct AlertCase {
+  std::string name;
+  std::vector<std::string> args;
+  // In the order of the text: the figure, whether the limit is an upper one (">"), the limit.
+  std::vector<AlertCondition> conditions;
+};
+
+std::ostream& operator<<(std::ostream& out, const AlertCase& c) {
+  return out << c.name;
+}
+
+class StatsAlertOption : public testing::TestWithParam<AlertCase> {};
+
+// The members are compared one by one, as AlertCondition has no comparison of its own; a failure
+// then also tells which of them is wrong.
+TEST_P(StatsAlertOption, KeepsTheConditions) {
+  const AlertCase& c = GetParam();
+  const StatsCommand command = readStatsCommand(c.args);
+  // Fatal up to the loop: it needs a list, and one as long as the expected list.
+  ASSERT_EQ(command.action, Action::run) << command.problem;
+  ASSERT_TRUE(command.options.alerts.has_value());
+  const std::vector<AlertCondition>& alerts = *command.options.alerts;
+  ASSERT_EQ(alerts.size(), c.conditions.size());
+  for (std::size_t i = 0; i < alerts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "condition " << i + 1);
+    EXPECT_EQ(alerts[i].figure, c.conditions[i].figure);
+    EXPECT_EQ(alerts[i].above, c.conditions[i].above);
+    EXPECT_DOUBLE_EQ(alerts[i].limit, c.conditions[i].limit);
+  }
+}
+
+// The same two figures stand with either sign and in either order, so neither the direction nor
+// the place may depend on the figure. The limit of "bad" stays in per cent: 25, not 0.25. In the
+// joined form the value begins after "=" and keeps its own "<".
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, StatsAlertOption,
+    testing::Values(
+        AlertCase{"share_and_count",
+                  {"--alert", "bad>25%,calls<1", "a"},
+                  {{AlertFigure::bad, true, 25}, {AlertFigure::calls, false, 1}}},
+        AlertCase{"signs_turned_around",
+                  {"--alert", "bad<25%,calls>1", "a"},
+                  {{AlertFigure::bad, false, 25}, {AlertFigure::calls, true, 1}}},
+        AlertCase{"order_turned_around",
+                  {"--alert", "calls<1,bad>25%", "a"},
+                  {{AlertFigure::calls, false, 1}, {AlertFigure::bad, true, 25}}},
+        AlertCase{"joined", {"--alert=speed<9600", "a"}, {{AlertFigure::speed, false, 9600}}},
+        AlertCase{"every_figure",
+                  {"--alert", "bad>25%,fcs>5,retrains>1,speed<9600,silent>3,calls<1", "a"},
+                  {{AlertFigure::bad, true, 25},
+                   {AlertFigure::fcs, true, 5},
+                   {AlertFigure::retrains, true, 1},
+                   {AlertFigure::speed, false, 9600},
+                   {AlertFigure::silent, true, 3},
+                   {AlertFigure::calls, false, 1}}}),
     [](const auto& tested) { return tested.param.name; });
 
 TEST(StatsUsage, NamesTheOptions) {
